The German window tests rely on their lookup turning down text that is not German, yet no test case checks that it does. If the lookup became too generous, untranslated windows would pass unnoticed. Pin down that sample English texts and failure markers are refused.

The class has two data-driven tests, everyTextIsGerman and runTimeTextsAreGerman, and a private helper, isgerman, which decides whether a text counts as German. A row of everyTextIsGerman returns the texts of one window, or a marker in parentheses when it cannot get that far. The marker is only useful if isgerman returns false for it. The slots test the windows, but none of them tests isgerman directly.

The risk is in the lookup's data. As far as I know, isgerman compares a text with the shipped German records, and a record with placeholders such as %1 probably becomes a pattern in which each placeholder matches anything. A record consisting of a lone placeholder would then match every text. From that moment an English caption and a marker like "(no dialog)" would both count as German, and the window rows would stay green while checking nothing.

I could reject such records while the files are read, but that guards against one cause only and changes what the existing rows accept. Asking isgerman directly covers whatever makes it too generous and leaves the other tests alone. A separate slot with its own rows also makes the failure name the text that was wrongly accepted. The slot can be a member of the same class, so it uses the records that the window tests use, and isgerman stays private.

I choose two English texts and two markers. "Calling Web Service 0 of 1" contains numbers, the kind of value a placeholder stands for, and "Are you sure?" is a plain question. "(no dialog)" and "(no popup menu)" stand for rows that never reached their window. Today nothing fails if isgerman returns true for "(no dialog)"; with the new slot, that result fails the row "missing dialog" with "taken for German: (no dialog)". With the shipped records I expect false for all four texts, because a record loose enough to match them would already defeat the window tests.

@@ -177,6 +177,8 @@
     void everyTextIsGerman();
     void runTimeTextsAreGerman_data();
     void runTimeTextsAreGerman();
+    void otherTextIsRefused_data();
+    void otherTextIsRefused();
 
 private:
     bool isgerman(const QString &text) const;
@@ -266,6 +268,25 @@
             return true;
     }
     return false;
+}
+
+// The lookup can say no: a German record so loose that it fits any text would let every window
+// pass, whatever it shows.
+void TestGermanWindows::otherTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("English question") << QStringLiteral("Are you sure?");
+    QTest::newRow("English with numbers") << QStringLiteral("Calling Web Service 0 of 1");
+    // Markers of rows that did not reach their window.
+    QTest::newRow("missing dialog") << QStringLiteral("(no dialog)");
+    QTest::newRow("missing popup menu") << QStringLiteral("(no popup menu)");
+}
+
+void TestGermanWindows::otherTextIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!isgerman(text), qPrintable(QStringLiteral("taken for German: ") + text));
 }
 
 void TestGermanWindows::everyTextIsGerman_data()
